The tests for decoding only chosen pixels of a bitmap leave gaps. The pictures they decode include no RLE4 image and none with the core header. The grids are only read from a file, never from memory. Nothing checks the picture size passed to the grid choice, or a 24-bit picture whose caller takes decoded rows only. Refused grids break the rules almost entirely by their columns, and only from memory. Please cover these cases, including bad rows, negative indexes and refusals from a file, so that a mistake in partial decoding shows up here.

The kept-pixel test has a sound design: it decodes a whole picture, decodes the same image again through several grids, and compares pixel by pixel. Its value depends on which images and which routes go through it. The comment above `keptPixelCases` promises pictures in every stored form, but the table ends with one RLE8 entry and has no RLE4 entry. It has no picture with the core header either, although the loader is declared to read both.

RLE4 deserves its own entry because two pixels share a byte. A decoder that keeps only some columns has to pick the right half of the byte, and it is easy to be off by one when a run starts on an odd column. RLE8 cannot reveal that mistake. The core header matters for a different reason: it is shorter and its palette entries take three bytes, so the palette and the bits lie at other offsets.

I therefore build the RLE4 stream so that it meets the awkward positions. Each stored row begins with an absolute run of five pixels. These take three bytes, so one byte of padding follows to reach a 16-bit boundary. The remaining pixels come as runs of two that start at column 5, so every one of these runs begins on an odd column. With 13 columns the last run covers columns 11 and 12, and no pixel is left over.

As an example, take a row whose indexes are 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4. The absolute run becomes 0, 5, 0x07, 0xE5, 0xC3 and a padding 0. The low half of 0xC3 holds index 3, which lies outside the run of five. The next run then stores the pair 3 and 10 as 2, 0x3A. A decoder that takes six pixels from the absolute run puts everything after it one column too far right.

Comparing a partial decode with a whole decode has a blind spot: if both misread a form in the same way, they still agree. The three 4-bit entries can close it, because the plain one, the RLE4 one and the core-header one hold the same rows and the same sixteen greys. Their whole pictures must be identical, so I add a short test that compares them and counts that there are three.

That test also needs one value that does not come from the decoder. The pictures are bottom-up, so the top row is the last stored one. Its second pixel has index 11, and the palette gives `11 * 0x0F0F0F`, which is 0xA5A5A5. Choosing column 1 of the top row means that a flipped picture or a shifted column is likely to give a different grey.

The next gap is the grid callback. The present decode into `kept` passes a lambda that ignores both of its arguments, so the test would still pass if the decoder handed over swapped numbers. A real caller has to rely on those arguments, since it computes its grid from them. I record them and compare them with `w` and `h`. For the top-down pictures this also pins down that the callback gets a positive height.

The grids in this test go only through `path`, that is, through the reader that moves a window over a file. The decoder also accepts a `MemoryBytes`, and the two classes copy runs of bytes in separate ways. I decode each grid from memory as well and require the same pixels as in `kept`. The image bytes now live in a named vector, because `MemoryBytes` only refers to them through a span and the vector has to outlive it.

The row callbacks have a similar hole. The check on `handedRows` widens the stored bytes when `asStored` is set, which probably happens for the 24-bit pictures. For those, the decoder then never has to deliver widened rows to the sink. `storedRows` is optional according to its declaration, so a caller may set `rowSink` alone and expect 0x00RRGGBB pixels. I add a decode that sets only the sink and compares its rows with `kept`.

In the same decode I count how often each row index arrives. The contract of `RowSink` says that each index comes once, in any order. Comparing the pixels alone misses a duplicate delivery, because the second copy overwrites the first with the same values. The 0xDEADBEEF filling still exposes a row that never arrives, and the count makes the failure easier to read. I do not count calls for a stored-row target, because its contract makes no such promise.

The refusal test is lopsided. Its four grids go wrong by running past the right edge, by having no columns, by listing columns in falling order, or by being one column wider than `kMaxImageSide`. A check that forgot rows entirely would pass all four. For the 4 x 2 picture I add rows 1 and 2, of which row 2 does not exist, rows in falling order, a negative column, a negative row, and a grid that is one row taller than the limit.

The expected codes follow from the declarations: a grid has to lie inside the picture with its indexes in order, or the answer is `Unsupported`, and it has to stay within the dimension limits, or the answer is `TooLarge`. I leave out a grid without rows and one that is only over the pixel budget. The declarations do not settle those two clearly enough for me to fix an answer in a test.

Nine cases are too many to explain in one running comment, and `grid.width()` is a poor label when several grids have the same width. I give each case a name in a small struct, the way the damaged-file cases already do. Each grid is then tried from memory and from a scratch file. The file route should give the same code, since the grid is judged by its indexes and not by where the bytes come from.

A test made only of refusals could also pass if the image itself were unusable in some way. I finish it with the grid that holds just column 3 and row 1, the last pixel of the picture. It must be accepted, and because the first stored row is the bottom one, that pixel has palette index 1, which is `R`. Together with the grids that reach one column or one row further, this fixes the boundary on both sides. All existing checks stay in place, and none of this needs a change outside the tests.

@@ -193,8 +193,9 @@
   EXPECT_TRUE(loadBitmapMemory(file(good)));
 }
 
-// Pictures in every stored form, with rows and columns that do not fall on
-// byte boundaries; the 24-bit one is larger than the file reader's window.
+// Pictures in every stored form, and one with the core header, with rows and
+// columns that do not fall on byte boundaries; the bottom-up 24-bit one is
+// larger than the file reader's window. The 4-bit ones all show the same picture.
 std::vector<std::pair<std::string, DibSpec>> keptPixelCases() {
   auto rows = [](int w, int h, int bitCount) {
     std::vector<std::vector<std::uint32_t>> out(static_cast<std::size_t>(h));
@@ -225,6 +226,21 @@
     out.insert(out.end(), {0, 1});
     return out;
   };
+  // Each row is an absolute run of five pixels, padded to 16 bits, and then runs of two, which
+  // start on odd columns. The width must be odd and at least seven.
+  auto rle4 = [&](int w, int h) {
+    std::vector<std::uint8_t> out;
+    for (const std::vector<std::uint32_t>& row : rows(w, h, 4)) {
+      // Two pixels share a byte, the left one in the high bits.
+      auto pair = [&](int x) { return static_cast<std::uint8_t>((row[x] << 4) | row[x + 1]); };
+      // The low half of the third byte lies outside the run of five and must not be drawn from here.
+      out.insert(out.end(), {0, 5, pair(0), pair(2), pair(4), 0});
+      for (int x = 5; x < w; x += 2) out.insert(out.end(), {2, pair(x)});
+      out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
+  };
   std::vector<std::uint32_t> palette16;
   // Sixteen different greys, so a wrong index changes the pixel: index 5 gives 0x4B4B4B.
   for (std::uint32_t i = 0; i < 16; ++i) palette16.push_back(i * 0x0F0F0F);
@@ -236,16 +252,41 @@
       {"24 bits, 80 KB", {181, 151, 24, BI_RGB, false, {}, packRows(rows(181, 151, 24), 24)}},
       {"24 bits top-down", {19, -9, 24, BI_RGB, false, {}, packRows(rows(19, 9, 24), 24)}},
       {"RLE8", {13, 7, 8, BI_RLE8, false, palette16, rle8(13, 7)}},
-  };
+      {"RLE4", {13, 7, 4, BI_RLE4, false, palette16, rle4(13, 7)}},
+      {"4 bits, core header", {13, 7, 4, BI_RGB, true, palette16, packRows(rows(13, 7, 4), 4)}},
+  };
+}
+
+// The test after this one trusts the whole picture, so a form that is always misread the same way
+// would pass there. Here the plain, the RLE4 and the core header form of one picture must agree.
+TEST_F(BitmapFileTest, FormsOfOnePictureDecodeAlike) {
+  std::vector<std::uint32_t> first;
+  int compared = 0;
+  for (const auto& [name, desc] : keptPixelCases()) {
+    if (desc.bitCount != 4) continue;
+    DecodedDib whole;
+    ASSERT_EQ(decodeBmpFile(bmpFile(desc), whole), ImageError::None) << name;
+    ASSERT_EQ(whole.pixels.width, 13) << name;
+    ASSERT_EQ(whole.pixels.height, 7) << name;
+    // The top row is the last stored one, y = 6: 7 + 78 + 6 = 91 is index 11 in four bits.
+    EXPECT_EQ(whole.pixels.at(1, 0), 0xA5A5A5u) << name;
+    if (first.empty()) first = whole.pixels.pixels;
+    EXPECT_EQ(whole.pixels.pixels, first) << name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 3);
 }
 
 TEST_F(BitmapFileTest, KeptPixelsAreThoseOfTheWholePicture) {
   ScratchFiles files;
   for (const auto& [name, desc] : keptPixelCases()) {
     SCOPED_TRACE(name);
-    const std::string path = files.write("kept.bmp", bmpFile(desc));
+    // MemoryBytes only refers to the bytes, so they need a name here.
+    const std::vector<std::uint8_t> bytes = bmpFile(desc);
+    MemoryBytes memory(bytes);
+    const std::string path = files.write("kept.bmp", bytes);
     DecodedDib whole;
-    ASSERT_EQ(decodeBmpFile(bmpFile(desc), whole), ImageError::None);
+    ASSERT_EQ(decodeBmpFile(bytes, whole), ImageError::None);
     const int w = whole.pixels.width, h = whole.pixels.height;
     // The whole picture, an inner part, the last column alone, a shrunken grid, one enlarged both
     // ways and one that keeps the width. The smallest picture, 13 x 7, still leaves 8 x 3 for the
@@ -257,7 +298,17 @@
     };
     for (const PixelGrid& grid : grids) {
       DecodedDib kept;
-      ASSERT_EQ(decodeBmpFile(path, kept, [&](int, int) { return grid; }), ImageError::None);
+      // Callers compute their grid from the size they are given, so it must be the picture's, with
+      // a positive height for top-down pictures too.
+      int askedWidth = 0, askedHeight = 0;
+      auto choose = [&](int pictureWidth, int pictureHeight) {
+        askedWidth = pictureWidth;
+        askedHeight = pictureHeight;
+        return grid;
+      };
+      ASSERT_EQ(decodeBmpFile(path, kept, choose), ImageError::None);
+      EXPECT_EQ(askedWidth, w);
+      EXPECT_EQ(askedHeight, h);
       EXPECT_EQ(kept.pictureWidth, w);
       EXPECT_EQ(kept.pictureHeight, h);
       ASSERT_EQ(kept.pixels.width, grid.width());
@@ -267,6 +318,11 @@
         for (int i = 0; i < grid.width(); ++i)
           wrong += kept.pixels.at(i, j) != whole.pixels.at(grid.columns[i], grid.rows[j]);
       EXPECT_EQ(wrong, 0) << grid.width() << " x " << grid.height();
+
+      // Read from memory instead of through the file's window, the kept pixels are the same.
+      DecodedDib fromMemory;
+      ASSERT_EQ(decodeBmpFile(memory, fromMemory, choose), ImageError::None);
+      EXPECT_EQ(fromMemory.pixels.pixels, kept.pixels.pixels) << grid.width() << " x " << grid.height();
 
       // Rows handed over as they are decoded, a 24-bit picture's read into place as stored, are the same.
       const std::size_t width = static_cast<std::size_t>(grid.width());
@@ -289,6 +345,20 @@
       EXPECT_EQ(handedRows, kept.pixels.pixels) << grid.width() << " x " << grid.height();
       // With the rows handed to the callbacks, no second copy may be kept in the surface.
       EXPECT_TRUE(handed.pixels.pixels.empty());
+
+      // With the sink alone, a 24-bit picture's rows must come to it widened like any other's. A
+      // row delivered twice would leave the same pixels, so the deliveries are counted.
+      std::vector<std::uint32_t> sunkRows(width * grid.height(), 0xDEADBEEF);
+      std::vector<int> deliveries(grid.rows.size(), 0);
+      DecodedDib sunk;
+      sunk.rowSink = [&](int j, const std::uint32_t* row) {
+        ++deliveries[j];
+        std::copy(row, row + width, &sunkRows[j * width]);
+      };
+      ASSERT_EQ(decodeBmpFile(path, sunk, choose), ImageError::None);
+      EXPECT_EQ(sunkRows, kept.pixels.pixels) << grid.width() << " x " << grid.height();
+      EXPECT_EQ(deliveries, std::vector<int>(grid.rows.size(), 1)) << grid.width() << " x " << grid.height();
+      EXPECT_TRUE(sunk.pixels.pixels.empty());
     }
     // A stretched decode shows what StretchBlt makes of the whole picture.
     Loaded<HBITMAP> small = loadBitmapFileStretched(path, 11, 4);
@@ -303,19 +373,37 @@
 TEST_F(BitmapFileTest, AGridOutsideThePictureOrTheLimitsIsRefused) {
   const std::vector<std::uint8_t> bytes = bmpFile({4, 2, 8, BI_RGB, false, kPalette, packRows({{1, 1, 1, 1}, {2, 2, 2, 2}}, 8), 4});
   MemoryBytes memory(bytes);
-  // The picture has columns 0 to 3. The first grid asks for columns 1 to 4, the second has no
-  // columns, the third lists its columns in falling order, and the last is one wider than the side
-  // limit.
-  const std::pair<PixelGrid, ImageError> cases[] = {
-      {PixelGrid::part(1, 0, 4, 2), ImageError::Unsupported},
-      {PixelGrid::part(0, 0, 0, 2), ImageError::Unsupported},
-      {PixelGrid{{2, 1}, {0}}, ImageError::Unsupported},
-      {PixelGrid::stretched(4, 2, kMaxImageSide + 1, 1), ImageError::TooLarge},
-  };
-  for (const auto& [grid, expected] : cases) {
+  ScratchFiles files;
+  const std::string path = files.write("grid.bmp", bytes);
+  struct RefusedCase {
+    const char* name;
+    PixelGrid grid;
+    ImageError expected;
+  };
+  // The picture has columns 0 to 3 and rows 0 and 1.
+  const RefusedCase cases[] = {
+      {"columns 1 to 4", PixelGrid::part(1, 0, 4, 2), ImageError::Unsupported},
+      {"rows 1 and 2", PixelGrid::part(0, 1, 4, 2), ImageError::Unsupported},
+      {"negative column", PixelGrid{{-1, 0}, {0}}, ImageError::Unsupported},
+      {"negative row", PixelGrid{{0}, {-1, 0}}, ImageError::Unsupported},
+      {"no columns", PixelGrid::part(0, 0, 0, 2), ImageError::Unsupported},
+      {"columns in falling order", PixelGrid{{2, 1}, {0}}, ImageError::Unsupported},
+      {"rows in falling order", PixelGrid{{0}, {1, 0}}, ImageError::Unsupported},
+      {"one wider than the side limit", PixelGrid::stretched(4, 2, kMaxImageSide + 1, 1), ImageError::TooLarge},
+      {"one taller than the side limit", PixelGrid::stretched(4, 2, 1, kMaxImageSide + 1), ImageError::TooLarge},
+  };
+  for (const RefusedCase& c : cases) {
+    auto choose = [&](int, int) { return c.grid; };
     DecodedDib out;
-    EXPECT_EQ(decodeBmpFile(memory, out, [&](int, int) { return grid; }), expected) << grid.width();
-  }
+    EXPECT_EQ(decodeBmpFile(memory, out, choose), c.expected) << c.name;
+    DecodedDib fromFile;
+    EXPECT_EQ(decodeBmpFile(path, fromFile, choose), c.expected) << c.name << " (file)";
+  }
+  // The last pixel of the picture is still inside, so the refusals above come from the grids. The
+  // first stored row is the bottom one, hence index 1.
+  DecodedDib corner;
+  ASSERT_EQ(decodeBmpFile(memory, corner, [](int, int) { return PixelGrid::part(3, 1, 1, 1); }), ImageError::None);
+  EXPECT_EQ(corner.pixels.pixels, (std::vector<std::uint32_t>{R}));
 }
 
 TEST_F(BitmapFileTest, LoadsByHostPath) {
